The RIPscrip page render tests leave much of a page unpinned. Every text and mosaic colour they check is white, so a renderer that ignored the colour codes would still pass. Only the first background change in a row is checked, and no sextant other than the top left is checked on its own. The red and yellow fastext links are never set, and the DRCS glyph has a single drawn row.

Please cover coloured text and mosaics, a second background change, each contiguous sextant, the red and yellow mouse regions, and further DRCS rows. Also check that rendering leaves no queued commands. Existing checks must stay as strict.

These tests compare exact RIPscrip command text, which is the right approach for a renderer whose only product is a byte string. The weakness is in the pages they render. The mosaic cell is expected after "|S0107", and the two text commands begin with "|c07". White is also what a teletext row starts with, so a renderer that dropped foreground codes altogether would still produce those strings.

The sextants have a similar gap. The character 0x7F sets all six, and its expected string is six bars in a fixed order. That fixes the geometry but not which bit belongs to which bar. The only mosaic tested with a single sextant is 0x21, the separated top left one. If the renderer swapped the bits for two other sextants, 0x7F would look the same and nothing would fail.

To close this I put six single-sextant characters side by side after a green mosaics code: 0x21, 0x22, 0x24, 0x28, 0x30 and 0x60. The last one is 0x60 and not 0x40, because the sixth sextant is bit 6 and bit 5 only marks the character as a mosaic. With the cells on row 4, 0x30 in column 5 must give "|S0102" followed by a bar from (80, 66) to (87, 69). The 0x60 in column 6 must give a bar from (104, 66) to (111, 69).

Finding each expected bar does not prove that no extra bars are drawn. I therefore also compare the number of "|B" commands with that of a blank page and expect exactly six more. Comparing with a blank page is better than writing down a total, because the test then makes no claim about how many bars the backgrounds take. I do not count "|S0102" commands, since a blank mosaic cell could harmlessly set the fill colour without drawing anything.

The bar geometry is currently computed inside the large mosaic test with two nested loops and an edge table. A second test needs the same numbers, so I move them into a helper, SextantBar, which takes the cell corner and a sextant index. Index n gives column n % 2 and band n / 2, which is the same order as the nested loops. For the cell at (16, 14) the concatenated string is therefore identical, and the 0x7F check stays exactly as strict.

For text I add a red "r" in column 1 and a blue "b" in column 6 of row 4. The existing "b" in row 8, column 2 is expected at (36, 115), which is 4 pixels right of the cell corner and 3 below it. The same offsets put the new characters at (20, 59) and (100, 59). The expected commands start with "|c01" and "|c04", so a renderer stuck on white fails both.

The text prefix with colour, size and position would now appear in four places, so it becomes TextCommand. M(7) gives "07" because RipMegaNum always yields two base-36 digits, so the strings for "A" and "b" in the large test do not change. The loop that counts "|@" also becomes a helper, CountOf, with the same scanning step. The expectation of exactly two text commands stays.

The background case extends a rule the tests already rely on. A colour code followed by 0x1D changes the background from the 0x1D cell onwards. I place blue at column 10 with its new background at 11, then red at column 20 with its new background at 21. A renderer that never closed the blue run, or closed it at the red code itself, would go unnoticed today.

With those values the expected text is three bars in a row: black from 0 to 175, blue from 176 to 335 and red from 336 to 639, all from y 42 to y 55. Written out, that is "|S0100|B00164V1J|S0104|B4W169B1J|S0101|B9C16HR1J". The blue run has to include column 20, because the red code only changes the foreground and the background follows one cell later. Matching the three as one string also pins their order.

The fastext check in the large test sets the second and fourth links and expects regions at 160 to 319 and 480 to 639. I use the opposite arrangement: the first and third links are set, with regions at 0 to 159 and 320 to 479. I also fill the fifth and sixth entries of the array, because only the first four have a quarter of the screen. A count of two "|1M" commands then rules out extra regions as well as regions for the unset links.

For those two regions I match the coordinates and the "1000000" flags, but not the letter that follows. The green and cyan letters are already checked. The other two are probably R and Y, but nothing I am relying on here states that, and the geometry and the choice of links are what this case is about.

The DRCS fixture sets pixels only in glyph row 0, so vertical placement beyond that row is not covered. Each glyph row takes two cells of six pixels, and row 0 is in columns 20 and 21. Row 4 is therefore in columns 28 and 29, and row 9 in columns 38 and 39. I set pixels 5 and 6 in row 4, because that run crosses the boundary between the two cells, and all twelve pixels in row 9.

Row 0 is drawn at y 30 with the glyph starting at x 2, so row 4 must give one bar from (7, 34) to (8, 34), and row 9 one bar from (2, 39) to (13, 39). A renderer that handled the two halves separately would draw two bars in row 4 and fail. The existing check that nothing is drawn at y 31 still holds, because row 1 stays clear. The fixture comment says that every other row is clear, so it has to change too.

The last addition applies to every rendered page. The program keeps one pending command line for the whole process, and each drawing is supposed to flush it before returning. A forgotten flush could send one caller's commands to another, while a test that searches only the output might miss it. I check in Rendered that RipCommandLine is empty right after RenderPageRip, so each test that uses it gets the check without extra code.

@@ -19,6 +19,23 @@
 }
 std::string Bar(int x0, int y0, int x1, int y1) {
     return "|B" + M(x0) + M(y0) + M(x1) + M(y1);
+}
+
+// Sextant n (left to right, then down) of the contiguous mosaic in the cell at (x, y).
+std::string SextantBar(int x, int y, int n) {
+    const int edges[4] = {0, 5, 10, 14};
+    const int left = x + 8 * (n % 2), band = n / 2;
+    return Bar(left, y + edges[band], left + 7, y + edges[band + 1] - 1);
+}
+// A text command with the colour and size commands before it.
+std::string TextCommand(int colour, int size, int x, int y, const std::string& text) {
+    return "|c" + M(colour) + "|Y0000" + M(size) + "00|@" + M(x) + M(y) + text;
+}
+int CountOf(const std::string& out, const std::string& piece) {
+    int count = 0;
+    for (size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 std::string Rendered(const TeletextPage& page, bool reveal = false) {
@@ -26,6 +43,7 @@
     ResetRipCommandLine();
     RenderPageRip(node, page, reveal);
     EXPECT_EQ(node.vars["ripWin"], "1");
+    EXPECT_TRUE(RipCommandLine.empty()) << RipCommandLine;  // nothing left for another node
     std::string out = TakeOutput(node);
     // The command lines joined: "!" starts each, CR LF ends it.
     std::string joined;
@@ -63,6 +81,30 @@
     EXPECT_EQ(out.find("|1M"), std::string::npos);  // no fastext links, no mouse regions
 }
 
+TEST(PageRenderRip, SecondNewBackgroundEndsTheFirstRun) {
+    TeletextPage p = BlankPage();
+    SetCell(p, 3, 10, 0x04);  // blue text
+    SetCell(p, 3, 11, 0x1D);  // blue background from here
+    SetCell(p, 3, 20, 0x01);  // red text, still on blue
+    SetCell(p, 3, 21, 0x1D);  // red background from here
+    const std::string out = Rendered(p);
+    EXPECT_NE(out.find("|S0100" + Bar(0, 42, 175, 55) + "|S0104" + Bar(176, 42, 335, 55) +
+                       "|S0101" + Bar(336, 42, 639, 55)),
+              std::string::npos)
+        << out;
+}
+
+TEST(PageRenderRip, TextInItsForegroundColour) {
+    TeletextPage p = BlankPage();
+    SetCell(p, 4, 0, 0x01);  // red text
+    SetCell(p, 4, 1, 'r');
+    SetCell(p, 4, 5, 0x04);  // blue text
+    SetCell(p, 4, 6, 'b');
+    const std::string out = Rendered(p);
+    EXPECT_NE(out.find(TextCommand(1, 1, 20, 59, "r")), std::string::npos) << out;
+    EXPECT_NE(out.find(TextCommand(4, 1, 100, 59, "b")), std::string::npos) << out;
+}
+
 TEST(PageRenderRip, MosaicsTextDoubleHeightAndFastext) {
     TeletextPage p = BlankPage();
     SetCell(p, 1, 0, 0x17);  // white mosaics
@@ -76,23 +118,17 @@
     p.fastext = {0, 0x200, 0, 0x400, 0, 0};
     const std::string out = Rendered(p);
     std::string six = "|S0107";
-    const int edges[4] = {0, 5, 10, 14};
-    for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 2; ++l)
-            six += Bar(16 + 8 * l, 14 + edges[k], 16 + 8 * l + 7, 14 + edges[k + 1] - 1);
+    for (int n = 0; n < 6; ++n) six += SextantBar(16, 14, n);
     EXPECT_NE(out.find(six), std::string::npos) << out;
     // The separated sextant: 2 pixels in from the left, 3 up from the band's bottom.
     EXPECT_NE(out.find("|S0107" + Bar(48 + 2, 14, 48 + 7, 14 + 5 - 1 - 3)), std::string::npos)
         << out;
     // Double height: a 28-pixel background band, text size 2 at (x, y + 6), row 6 skipped.
     EXPECT_NE(out.find(Bar(0, 70, 639, 70 + 27)), std::string::npos);
-    EXPECT_NE(out.find("|c07|Y0000" + M(2) + "00|@" + M(16) + M(76) + "A"), std::string::npos)
-        << out;
-    size_t texts = 0;
-    for (size_t at = out.find("|@"); at != std::string::npos; at = out.find("|@", at + 1)) ++texts;
-    EXPECT_EQ(texts, 2u);  // "A" and "b", never the lower half's "Z"
+    EXPECT_NE(out.find(TextCommand(7, 2, 16, 76, "A")), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "|@"), 2);  // "A" and "b", never the lower half's "Z"
     EXPECT_EQ(out.find(Bar(0, 84, 639, 97)), std::string::npos);
-    EXPECT_NE(out.find("|c07|Y0000" + M(1) + "00|@" + M(36) + M(115) + "b"), std::string::npos);
+    EXPECT_NE(out.find(TextCommand(7, 1, 36, 115, "b")), std::string::npos);
     // Mouse regions only for the set links among the first four: green and cyan.
     EXPECT_EQ(out.find("|1M00" + M(0) + M(322)), std::string::npos);
     EXPECT_NE(out.find("|1M00" + M(160) + M(322) + M(319) + M(349) + "1000000G"), std::string::npos)
@@ -100,6 +136,30 @@
     EXPECT_NE(out.find("|1M00" + M(480) + M(322) + M(639) + M(349) + "1000000C"),
               std::string::npos);
     EXPECT_EQ(out.find("|1M00" + M(320)), std::string::npos);
+}
+
+TEST(PageRenderRip, EachSextantBitDrawsItsOwnBar) {
+    TeletextPage p = BlankPage();
+    SetCell(p, 4, 0, 0x12);  // green mosaics
+    const int codes[6] = {0x21, 0x22, 0x24, 0x28, 0x30, 0x60};
+    for (int n = 0; n < 6; ++n) SetCell(p, 4, 1 + n, codes[n]);
+    const std::string out = Rendered(p);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_NE(out.find("|S0102" + SextantBar(16 * (1 + n), 56, n)), std::string::npos)
+            << "sextant " << n << ": " << out;
+    // Nothing but those six bars on top of the backgrounds.
+    EXPECT_EQ(CountOf(out, "|B"), CountOf(Rendered(BlankPage()), "|B") + 6);
+}
+
+TEST(PageRenderRip, MouseRegionsOfTheRedAndYellowLinks) {
+    TeletextPage p = BlankPage();
+    p.fastext = {0x200, 0, 0x300, 0, 0x500, 0x600};  // the last two have no quarter
+    const std::string out = Rendered(p);
+    EXPECT_NE(out.find("|1M00" + M(0) + M(322) + M(159) + M(349) + "1000000"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("|1M00" + M(320) + M(322) + M(479) + M(349) + "1000000"), std::string::npos)
+        << out;
+    EXPECT_EQ(CountOf(out, "|1M"), 2);
 }
 
 TEST(PageRenderRip, ConcealedCellsOnlyOnReveal) {
@@ -113,7 +173,7 @@
 namespace {
 
 // A page whose row 2 column 0 shows DRCS character 5 of its DRCS page 1F5: glyph row 0 has
-// pixels 0, 1 and 11 set, every other row is clear.
+// pixels 0, 1 and 11 set, row 4 pixels 5 and 6, row 9 all twelve; the other rows are clear.
 TeletextPage PageWithDrcs() {
     ClearPageStore();
     TeletextPage drcs;
@@ -121,6 +181,10 @@
     for (int c = 0; c < 40; ++c) SetCell(drcs, 3, c, 0x40);
     SetCell(drcs, 3, 20, 0x70);
     SetCell(drcs, 3, 21, 0x41);
+    SetCell(drcs, 3, 28, 0x41);
+    SetCell(drcs, 3, 29, 0x60);
+    SetCell(drcs, 3, 38, 0x7F);
+    SetCell(drcs, 3, 39, 0x7F);
     PageStore.push_back(drcs);
     TeletextPage p = BlankPage();
     p.drcsPage = 0x1F5;
@@ -138,4 +202,7 @@
     EXPECT_NE(out.find("|S0107" + Bar(2, 30, 3, 30) + Bar(13, 30, 13, 30) + "|"), std::string::npos)
         << out;
     EXPECT_EQ(out.find(Bar(2, 31, 3, 31)), std::string::npos);
-}
+    // One bar for the run across the glyph row's two cells, and one for the full last row.
+    EXPECT_NE(out.find(Bar(7, 34, 8, 34)), std::string::npos) << out;
+    EXPECT_NE(out.find(Bar(2, 39, 13, 39)), std::string::npos) << out;
+}
